The profile fuzz target cuts its input into section, key and value with inline position arithmetic in the middle of its entry point. It then hands the three strings around separately and repeats the line-break test for each one. This makes it hard to see how an input's bytes map to the entry and the file text, and which rules cover the whole entry.

Please simplify this so that the splitting and the whole-entry character checks each read as one clear step. Existing inputs must keep their meaning, and every check must stay as strict as it is.

The entry point does two jobs at once. Before it can exercise the profile functions, it cuts the input by hand: a `std::array` of three strings, a loop over them, a running `position`, and two separate decisions about whether a zero byte was found. One decision sets `end` to `input.size()` when `find` returns `npos`, and the other decides whether `position` steps over a terminator. Both express one rule: a part ends at its zero byte, or at the end of the input when there is none.

The second awkwardness is that section, key and value always travel together but have no common type. `HoldsLineBreak` takes one string, so the caller has to ask it three times. `ReadsBack` takes three `const std::string&` parameters, which could be swapped without the compiler noticing. Its Ctrl-Z test already concatenates the three strings to ask one question of the whole entry, so the same kind of question is asked in two different ways.

I give the three strings a small aggregate, `ProfileEntry`, and move the cutting into `TakePart`, which takes a `std::string_view&` and consumes it from the front. With the view itself shrinking, `position` is no longer needed: whatever the view still holds after three parts is the file's text. `substr(0, end)` accepts `npos` as "to the end", so the only remaining case distinction is how much to drop, either the whole view or `end + 1` bytes.

For the character rules I use one helper, `HoldsAny(entry, characters)`, which searches the concatenated entry with `find_first_of`. The line-break check passes `"\r\n"` and the Ctrl-Z check passes `"\x1A"`. Concatenating is safe because `find_first_of` looks for single characters: joining two strings cannot create a character that neither of them held. It would be wrong for a search for a sequence, but neither rule is one.

Take an input of `a`, zero, `b`, zero, `c`, zero, then `[a]` and a line feed. Under the present loop `end` is 1, 3 and 5, `position` finishes at 6, and `text` is `[a]` with its line feed. With `TakePart` the view loses two bytes three times, yields `a`, `b` and `c`, and is left with the same four bytes of text.

The truncated case matters more, because a fuzzer produces it constantly. For `a`, zero, `b`, the present code sets the key to `b` with `end` and `position` both 3, then finds an empty value and an empty text. In the new form the second call finds no zero byte, returns `b` and empties the view. The third call searches an empty view, returns an empty string and drops zero bytes, so the value and the text are again empty. An input of size 0 gives four empty pieces in both forms.

Filling the aggregate with three `TakePart` calls depends on their order. That is well defined here, since the initializers inside braces are evaluated left to right, whereas arguments of an ordinary function call would not be. I put a short comment on that line, because someone who turned the braces into a helper's argument list could silently reorder section, key and value. A structured binding keeps the names `section`, `key` and `value` in the body, so the calls to `GetPrivateProfileString` and `WritePrivateProfileString` keep their wording.

I considered going further and replacing `Trimmed` with `CProfileSection::Trim`, which the profile header already brings in. I leave it alone: `ReadsBack` compares the key with `Trimmed(key)`, and a target that judges the reader by the reader's own idea of a blank would no longer notice if that idea changed. I also keep the `std::abort()` calls where they are, so that each failure still aborts directly in the entry point under its own condition. The `<array>` include goes, because the array of parts was its use.

No expectation of the target changes, so there is no new behaviour to pin down, only the old one to hold on to. The reach test runs each target on a seed and compares the note passed to `NoteReached`, which covers the path where a written key reads back. Beyond that, it is worth running a refused entry with a line break in each of the three parts in turn, an entry with Ctrl-Z in one part, and inputs that stop before the first, second and third zero byte. Each should take the same branch as today.

@@ -7,7 +7,6 @@
 #include "platform/Files.h"
 #include "platform/Profile.h"
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +15,28 @@
 
 namespace {
 
-bool HoldsLineBreak(const std::string& text)
+// What an input asks to write.
+struct ProfileEntry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Takes the next part off the input, with the zero byte that ends it; a part without one
+// runs to the end of the input.
+std::string TakePart(std::string_view& input)
 {
-    return text.find_first_of("\r\n") != std::string::npos;
+    const size_t end = input.find('\0');
+    std::string part(input.substr(0, end));
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    return part;
+}
+
+// Any of the characters stands in the section, the key or the value.
+bool HoldsAny(const ProfileEntry& entry, const char* characters)
+{
+    return (entry.section + entry.key + entry.value).find_first_of(characters) !=
+           std::string::npos;
 }
 
 std::string Trimmed(const std::string& text)
@@ -32,43 +50,38 @@
 // A section and key that the file's own rules let read back: no "]" in the section, a key
 // without "=" and outer blanks that does not look like a section, and no Ctrl-Z, which
 // ends the file for every reader.
-bool ReadsBack(const std::string& section, const std::string& key, const std::string& value)
+bool ReadsBack(const ProfileEntry& entry)
 {
+    const std::string& section = entry.section;
+    const std::string& key = entry.key;
     return !section.empty() && section.find(']') == std::string::npos && !key.empty() &&
            key == Trimmed(key) && key.front() != '[' && key.find('=') == std::string::npos &&
-           (section + key + value).find('\x1A') == std::string::npos;
+           !HoldsAny(entry, "\x1A");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::array<std::string, 3> parts;
-    size_t position = 0;
-    for (std::string& part : parts) {
-        size_t end = input.find('\0', position);
-        if (end == std::string_view::npos)
-            end = input.size();
-        part = input.substr(position, end - position);
-        position = end < input.size() ? end + 1 : end;
-    }
-    const auto& [section, key, value] = parts;
-    const std::string_view text = input.substr(position);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Braces, unlike a call's arguments, take the parts in the order written.
+    const ProfileEntry entry{TakePart(input), TakePart(input), TakePart(input)};
+    const auto& [section, key, value] = entry;
+    const std::string_view text = input;
     const std::string file = WriteFuzzFile("p.ini", text);
     FlushPrivateProfileCache();
     GetPrivateProfileString(section, key, "", 512, file);
 
     const bool written = WritePrivateProfileString(section, key, value, file);
     std::string after;
-    if (HoldsLineBreak(section) || HoldsLineBreak(key) || HoldsLineBreak(value)) {
+    if (HoldsAny(entry, "\r\n")) {
         if (written || !ReadFileBytes(file, after) || after != text)
             std::abort();
         return 0;
     }
     if (!written)
         std::abort();
-    if (!ReadsBack(section, key, value))
+    if (!ReadsBack(entry))
         return 0;
     const std::string read =
         GetPrivateProfileString(section, key, "<none>", value.size() + 2, file);
